The screenshot tool pictures the main window's tabs and the welcome dialog, but not the window while a run is busy or an import is under way. Add a separately runnable shot for both states, so that changes to the status line can be reviewed by eye.

The opening comment promises one picture per side-bar tab and one of the welcome dialog, and the registrations at the end match it: main_window and welcome_dialog. Neither covers the status line's other states. MainWindow's indicator has three of them: busy with a run, importing, and ready. The tool finishes its import and its run before it calls the shots, so the existing pictures probably show only the ready one. A layout or wording mistake in the other two would go unseen.

Starting a real run or import inside a shot would give pictures that depend on timing, and it could change the sample project for later shots. Emitting the session's signals would reach whatever else listens to the session. MainWindow has public slots for exactly these states, busyStatusChanged and importStatusChanged, so I call them on the window and leave the session idle. I register this as a shot of its own, main_status, instead of extending main_window, because someone working on the status line then need not wait for every page.

The two states must not overlap, since the window keeps a flag for each and one could hide the other in the indicator. I therefore end the busy state before the importing state begins, and end that one before hiding the window. The busy picture uses 95 seconds left, which is more than a minute, so the remaining time has both minutes and seconds to express. How the label words it is up to MainWindow. The page is page_run, where a user most likely watches a run.

Today no shot is registered as main_status. Afterwards, asking for main_status saves main_busy.png and main_importing.png, and a run of every shot writes these two files as well. The opening comment has to mention them too. There is nothing to assert here, because the tool produces pictures for a person to look at. What to check is that the two pictures differ in the status line, and that the busy one reflects the 95 seconds.

@@ -1,5 +1,6 @@
-// Screenshots of the finished main window, one per side-bar tab, and of the welcome dialog, with
-// the program's style sheet and images, over the tool's session and sample project.
+// Screenshots of the finished main window, one per side-bar tab and one each for a busy run and
+// an import, and of the welcome dialog, with the program's style sheet and images, over the
+// tool's session and sample project.
 
 #include "screenshots.h"
 
@@ -111,7 +112,26 @@
     ctx.save(&dialog, QStringLiteral("welcome_dialog"), QSize(620, 420), 300);
 }
 
+// The status line during a run and during an import. Only the window is told of them: the
+// session stays idle.
+void mainWindowStatus(xalshots::Context& ctx)
+{
+    ProgramLook look;
+    std::unique_ptr<MainWindow> window = makeWindow(ctx);
+    window->handleModeChanged(QStringLiteral("page_run"));
+
+    window->busyStatusChanged(true, 95);
+    ctx.save(window.get(), QStringLiteral("main_busy"), windowSize);
+    window->busyStatusChanged(false, 0);
+
+    window->importStatusChanged(true);
+    ctx.save(window.get(), QStringLiteral("main_importing"), windowSize);
+    window->importStatusChanged(false);
+    window->hide();
+}
+
 } // namespace
 
 XAL_SCREENSHOT(main_window, mainWindowPages);
+XAL_SCREENSHOT(main_status, mainWindowStatus);
 XAL_SCREENSHOT(welcome_dialog, welcomeDialog);
